The extras in Chasca's `damage_entry` are tied to hand-counted row positions: 11 for E3, and 12 to 15 for the E4 entries. A row inserted above them in `kRows` still compiles, but the first passive's bonus and the sixth constellation's critical damage then go to the wrong entries, with no warning.

Tie these extras to the entries by name. Stop the build when the table's length no longer matches the list of entries, or when an E3, E4 or Talent2 row is out of place. The computed damage must stay exactly as it is today.

`damage_entry` takes a row's plain hit and adds two extras, and it decides who gets them from three integers: `kShell` is 11, `kFirstShining` is 12 and `kLastShining` is 15. These numbers are counted by hand from the order of the rows in `kRows`. Only the comments connect them to the table, and the comment above the table says that a row inserted above these entries means updating the constants too. Nothing enforces that.

The failure is quiet, which is the real problem. Suppose a row is inserted somewhere above E3 and the constants are forgotten. E2 moves to 11, E3 moves to 12, and E4Electro moves to 16. Every index is still a valid row, so a range check on the table has nothing to object to, and each entry still shows a believable number.

With concrete values, take a sixth-constellation character with `has_talent1` set, `element_count` at 2 and `c6_rate` at 1. `stacks` becomes 2 plus 1, which is 3, so the passive bonus is 0.65, and the critical damage extra is 1.2 * 1, which is 1.2. After the forgotten insertion, E2 equals `kShell` and gains 1.2 critical damage it should not have. E3 falls inside the shining range and gains the 0.65 bonus. E4Electro, at 16, is outside the range and loses both extras.

I want the entries to have names that the code uses, so I give the positions an unscoped enumeration, `EntryIndex`, that spells out the entries in table order. It has `int` as its underlying type because `damage_entry` receives a plain `int index`, and unscoped enumerators work as case labels and subscripts without casts. Counting from zero, `E3` comes out at 11, `E4Pyro` to `E4Electro` at 12 to 15, and `Talent2` to `Talent2Electro` at 22 to 26. These are the positions the present comment states, so the names start out with the values in use today.

Names alone would only move the problem, because the enumeration and the table could still drift apart. So I add compile-time checks below the table. The first compares the length of `kRows` with `kEntryCount`, the last enumerator, which is 27. Inserting a row without naming it, or naming one without a row, then fails to compile. I use `std::ssize` because it gives a signed length to compare with a signed enumerator, and I include `<iterator>` for it.

A length check misses the case where both lists grow but in different places. For that, `row_is` looks at the row under a given name and confirms its element and the parameter its first term reads. I apply it to E3, the four E4 entries and the five Talent2 entries. The E3 and E4 rows are the ones whose position decides an extra. The Talent2 rows are their closest relatives, being charged attacks on the 150% tables, so mixing them up with the shells is the likeliest mistake. Comparing parameter addresses is valid in a constant expression here because the parameters are namespace-scope `constexpr` objects.

Since the checks can recognise a row by its parameter, I could go further and have `damage_entry` ask at run time whether the row reads `kSkillP4`, with no positions at all. I decide against it. Which numbers a row reads and which bonuses it earns are separate facts. The `atk` helper accepts a factor, so someone could reasonably rewrite a Talent2 row as `kSkillP4` times 1.5, and it would then silently pick up the shell extras. With the names, that same rewrite trips a check and makes the author look.

Another route is to fill the table by name, one assignment per entry. That would tie every row to its name, but it means rewriting all 27 rows to protect the few that carry extras. It would also lose the plain aggregate form of the table. Leaving the rows as they are keeps the change easy to review.

The selection itself becomes `shell_of`, a switch that returns `Shadowhunt` for `E3`, `Shining` for the four E4 names and `None` for everything else. The present code tests the E4 rows as a closed range, so they have to stay adjacent. A switch over names has no such requirement, and the comment demanding adjacency can go. The `default` branch covers Charged1, Charged2 and the Talent2 entries, which are charged attacks but get neither extra.

In `damage_entry` the two conditions then read as rules. The passive applies when the shell is `Shining` and `has_talent1` is set. The critical damage applies when the shell is not `None`, at constellation 6 or above, with a positive `fatal_rounds`. The second condition matches the old `shining || index == kShell`, because `shell_of` returns something other than `None` only for those five indices. The labels, amounts and order of the additions do not change. In the example above, E4Pyro still gets 0.65 and 1.2, E3 gets only 1.2, and Talent2Pyro gets nothing.

The checks have a limit that I accept. Two rows outside the checked groups, such as two normal attacks, can still be swapped without a build error, because no extra depends on them. The enumeration must also follow the catalogue's order, and since the catalogue's tables are generated elsewhere, I only state that in a comment.

The static checks cover the layout, so a run-time test is best spent on the extras. At constellation 6 with the passive active, it should confirm that E3 gets the critical damage but not the bonus, that each E4 entry gets both, and that Charged2 and Talent2Electro get neither. At constellation 5 the critical damage should be absent everywhere.

@@ -2,6 +2,7 @@
 // party's elements (E4*) count as charged attacks; Talent2* are the shots of
 // her second passive at 150% of those shells.
 #include <algorithm>
+#include <iterator>
 
 #include "core/character/entry_rows.h"
 
@@ -16,6 +17,20 @@
 constexpr Element kAnemo = Element::Anemo;
 constexpr Element kHydro = Element::Hydro;
 constexpr Element kPhysical = Element::Physical;
+
+// Positions in kRows, named after the catalogue's entries and in its order. A new entry goes into
+// this list and into the table at the same place.
+enum EntryIndex : int {
+  Normal1, Normal2, Normal3, Normal4,
+  Charged1, Charged2,
+  Plunging1, Plunging2, Plunging3,
+  E1, E2, E3,
+  E4Pyro, E4Hydro, E4Cryo, E4Electro,
+  Q1, Q2,
+  Q3Pyro, Q3Hydro, Q3Cryo, Q3Electro,
+  Talent2, Talent2Pyro, Talent2Hydro, Talent2Cryo, Talent2Electro,
+  kEntryCount,
+};
 
 constexpr Param kNormalP1 = {{0.4801, 0.5192, 0.5582, 0.6141, 0.6531, 0.6978, 0.7592, 0.8206, 0.882, 0.949, 1.016, 1.083, 1.15, 1.2169, 1.2839}, TalentGroup::Normal};
 constexpr Param kNormalP2 = {{0.4459, 0.4822, 0.5185, 0.5703, 0.6066, 0.6481, 0.7051, 0.7622, 0.8192, 0.8814, 0.9436, 1.0058, 1.068, 1.1303, 1.1925}, TalentGroup::Normal};
@@ -43,9 +58,8 @@
 constexpr Param kSkillP3x1_5 = {table_times(kSkillP3.values, 1.5), TalentGroup::Skill};
 constexpr Param kSkillP4x1_5 = {table_times(kSkillP4.values, 1.5), TalentGroup::Skill};
 
-// The constants after the table refer to rows by position, so the order matters beyond the
-// catalogue: E3 is 11, the E4 rows are 12 to 15, and the Talent2 rows are 22 to 26. A row inserted
-// above any of these means updating the constants too.
+// The rows stand in the order of EntryIndex. The checks after the table stop the build when the
+// two differ in length, or when an E3, E4 or Talent2 row is not where its name says.
 constexpr EntryRow kRows[] = {
     {kPhysical, SkillType::NormalAttack, {atk(kNormalP1)}},  // Normal1
     {kPhysical, SkillType::NormalAttack, {atk(kNormalP2)}},  // Normal2
@@ -75,19 +89,53 @@
     {kCryo, SkillType::ChargedAttack, {atk(kSkillP4x1_5)}},  // Talent2Cryo
     {kElectro, SkillType::ChargedAttack, {atk(kSkillP4x1_5)}},  // Talent2Electro
 };
-constexpr int kShell = 11;                            // E3
-// The four E4 rows must stay adjacent, since damage_entry tests them as one closed range.
-constexpr int kFirstShining = 12, kLastShining = 15;  // E4Pyro .. E4Electro
+static_assert(std::ssize(kRows) == kEntryCount, "kRows and EntryIndex differ in length");
+
+// True when row `e` deals `element` damage and reads `p` in its first term.
+constexpr bool row_is(EntryIndex e, Element element, const Param& p) {
+  const EntryRow& row = kRows[e];
+  return row.element == element && row.terms[0].param == &p;
+}
+static_assert(row_is(E3, kAnemo, kSkillP3));
+static_assert(row_is(E4Pyro, kPyro, kSkillP4));
+static_assert(row_is(E4Hydro, kHydro, kSkillP4));
+static_assert(row_is(E4Cryo, kCryo, kSkillP4));
+static_assert(row_is(E4Electro, kElectro, kSkillP4));
+static_assert(row_is(Talent2, kAnemo, kSkillP3x1_5));
+static_assert(row_is(Talent2Pyro, kPyro, kSkillP4x1_5));
+static_assert(row_is(Talent2Hydro, kHydro, kSkillP4x1_5));
+static_assert(row_is(Talent2Cryo, kCryo, kSkillP4x1_5));
+static_assert(row_is(Talent2Electro, kElectro, kSkillP4x1_5));
+
+// The kinds of shell that receive extras in damage_entry.
+enum class Shell { None, Shadowhunt, Shining };
+
+// The shell that entry `index` fires. The skill type is too broad to tell: Charged1, Charged2 and
+// the Talent2 rows are charged attacks as well and get no extras.
+constexpr Shell shell_of(int index) {
+  switch (index) {
+    case E3:
+      return Shell::Shadowhunt;
+    case E4Pyro:
+    case E4Hydro:
+    case E4Cryo:
+    case E4Electro:
+      return Shell::Shining;
+    default:
+      return Shell::None;
+  }
+}
+
 // Spirit of the Radiant Shadow: Shining Shell bonus by stacks.
 constexpr double kRadiantShadow[4] = {0.0, 0.15, 0.35, 0.65};
 
-// Takes the plain hit from the row, then adds the two extras that belong to particular shells.
-// Both are chosen by index because the skill type is too broad: Charged1, Charged2 and the Talent2
-// rows are charged attacks as well and get neither extra.
+// Takes the plain hit from the row, then adds the two extras that belong to particular shells: the
+// first passive's bonus for Shining Shells, and the sixth constellation's critical damage for both
+// kinds.
 HitSpec damage_entry(const CharacterCommon& c, Attribute&, int index, const OptionValues& o, DamageBuilder& b) {
   const HitSpec hit = apply_row(row_at(kRows, index), c, b);
-  const bool shining = index >= kFirstShining && index <= kLastShining;
-  if (shining && c.has_talent1) {
+  const Shell shell = shell_of(index);
+  if (shell == Shell::Shining && c.has_talent1) {
     // The second constellation brings one stack on entering the field.
     const int stacks = std::clamp(o.integer("element_count") + (c.constellation >= 2 ? 1 : 0), 0, 3);
     // The clamp keeps the subscript within the four-element table. An element_count of 2 at the
@@ -101,7 +149,7 @@
   const double fatal_rounds = o.number("c6_rate");
   // E3 is included here although the passive bonus above leaves it out, so the two conditions
   // cannot be merged.
-  if ((shining || index == kShell) && c.constellation >= 6 && fatal_rounds > 0.0)
+  if (shell != Shell::None && c.constellation >= 6 && fatal_rounds > 0.0)
     b.add_critical_damage("六命：相决，斗争的荣光", 1.2 * fatal_rounds);
   return hit;
 }
